The external device library for the tests drives only part of the callback table. Its ports reach dma_read, add_event and sound_update, but nothing in it calls dma_write, delete_event, unmap_memory or get_time, so a fault in the host's side of those four goes unseen. Let a test select a further behaviour through SetBehaviour(8), in which the device offers ports for these four callbacks and lets the test read back how they went. The ports, results and two-byte saved state of the existing behaviours must stay as they are.

This device exists so that the tests can see the host's callbacks from the library's side. Out handles three ports today: 0xC0 sets the register, 0xC1 calls add_event, and 0xC2 calls dma_read followed by sound_update. The ExternalCallbacks table also holds dma_write, delete_event, unmap_memory and get_time, and no port leads to any of them. A test that uses this library therefore cannot tell whether the host passes the right device, channel or event handle through those entries.

The cause is simply that the device has no operation that needs them. Out discards the pointer that add_event returns, so there is nothing to hand to delete_event later. The Device struct has no room for such a handle, for the outcome of a callback or for a time. In has one expression with two outcomes, the register for port 0xC0 and the fired count for any other port, so a result has nowhere to come out either.

I want the new ports to be opt-in. Appending them to kOutPorts and kInPorts would be shorter, but then a device connected with kGood would claim more of the bus than it does now, and a test may depend on exactly which ports it claims. The enum of behaviours is already the way to vary what Connect reports, so I add kWholeTable with the value 8. Connect then swaps in two longer port lists, in the same place and style as the kOversized and kUnterminated variations. With any other behaviour the device reports the lists it reports today.

The port functions themselves do not check the behaviour. Out and In receive only a handle and a port, and the host is probably expected to call them just for ports that the device listed. If it did send 0xC3 to a kGood device, that would be a dispatch fault in the host. A second check inside Out would only hide it, so the port list remains the single place that decides.

With eight ports, a chain of independent if statements becomes hard to read, especially as the DMA branch declares its own buffer. I turn Out into a switch and move the longer operations into small static functions. ReadByDma keeps the present sequence: read on channel 2, add up the returned bytes, store the sum in the register, then request the sound update. The limit of 16 bytes moves to the top of Out because the read and the write both need it, and both buffers hold 16 bytes.

For dma_write, port 0xC3 sends bytes that count up from the register. A constant fill would not reveal a swapped order or a repeated byte, whereas a rising pattern does. Suppose the register holds 0x10 and the test writes 4 to port 0xC3. Today that value matches none of the three conditions in Out, so nothing happens. With the new code the buffer holds 0x10, 0x11, 0x12 and 0x13, dma_write gets a count of 4, and IN 0xC2 returns 4 if the host accepts all of them.

I put outcomes in a separate result field instead of reusing the register. The register is the source of the DMA pattern and also receives the event argument, so overwriting it with a count would destroy a value that the test may still want to check. In returns the new field for port 0xC2 and keeps its answers for 0xC0 and 0xC1. For a write the result is the returned count. For the event and mapping operations it is 1 or 0, because I only want to rely on whether the callback returned zero or a null pointer.

Events need the most care. The table defines a null event as a request to delete every event of the device, so passing an empty handle by accident would do far more than intended. DeleteKept therefore calls delete_event only when a handle is present, and otherwise reports 0. Deleting everything remains available, but only as an explicit request: OUT 0xC5 with the value 0. Any other value deletes the kept event alone.

A handle is also useless once its event has fired. Events from 0xC1 carry the argument 0x55, so I give the kept event its own argument, 0x66, and Event clears the handle when that argument arrives. An ordinary 0xC1 event that fires first then leaves the kept handle in place. This works because starting another kept event first deletes the previous one, so the device does not knowingly have two pending events with the argument 0x66.

As an example, take OUT 0xC4 with 100 and then OUT 0xC4 with 20. The second call deletes the first event and keeps a new one 20 ticks ahead. If the host deletes correctly, the fired count rises by one and the register becomes 0x66. An OUT 0xC5 with 1 after that finds no handle, leaves delete_event uncalled and makes IN 0xC2 return 0. In the present code neither port does anything, and In would answer port 0xC2 with the fired count.

Saved state is the other place where a handle can go stale. State reports a size of 2 and stores the register and the fired count, and I leave that format alone because a test may compare the size. A pointer cannot be saved usefully anyway. On load I clear the kept handle, since the host probably rebuilds its event list and the old pointer may no longer refer to anything. A test that loads a state with a kept event pending should use OUT 0xC5 with 0 before it starts another, because a restored event with the argument 0x66 would clear the newer handle.

For unmap_memory, port 0xC6 releases the handler range of 0x400 bytes at 0x9000 and leaves the memory at 0x8000 alone. That gives a test a clear contrast: the handlers should stop answering while the neighbouring range still does. I do not add a port that maps the range again, because map_memory is already used when the device connects.

The time from get_time is a signed 32-bit value, and a byte-wide port read would probably cut it short. Port 0xC7 therefore stores it in the device at the moment of the OUT, and an exported LatchedTime returns the whole value, following the pattern of Rate, including the 0 when no device is connected. Latching also separates the moment of measurement from the moment at which the test asks for it.

Tests for the new behaviour should pin down the transferred bytes and their count, including a request above 16 that is held to 16. They should also check that cancelling the kept event leaves a pending 0xC1 event to fire, and that OUT 0xC5 with 0 stops both. Two latched times with a known number of ticks between them should differ by about that number, though how exact this is depends on how the host charges the instructions in between. The comment at the top of the library describes its ports, so it has to describe these as well.

@@ -3,7 +3,14 @@
    OUT 0xC2 n reads n bytes by DMA channel 2 into the register (their sum) and
    asks for a sound update; IN 0xC0 reads the register, IN 0xC1 the events
    fired. It maps 1 KB of its own memory at 0x8000 and handlers at 0x9000, and
-   mixes a constant 100 into every sample. SetBehaviour makes it misbehave. */
+   mixes a constant 100 into every sample. SetBehaviour makes it misbehave, or
+   with kWholeTable offers further ports for the remaining callbacks:
+   OUT 0xC3 n writes n bytes by DMA channel 2, counting up from the register,
+   OUT 0xC4 n starts an event n ticks ahead and keeps it, in place of the one
+   kept before, OUT 0xC5 0 deletes every event and any other value the kept one
+   alone, OUT 0xC6 unmaps the handlers, OUT 0xC7 latches the time for
+   LatchedTime. IN 0xC2 reads how the last OUT 0xC3 to 0xC6 went: the count of
+   bytes written, otherwise 1 or 0. A DMA transfer is 16 bytes at most. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,13 +31,18 @@
   kUnterminated = 5,  /* an OUT list without its end mark */
   kMapThenRefuse = 6, /* maps memory and starts an event, then returns null */
   kForeignId = 7,     /* reports the ID of a device the machine already has */
+  kWholeTable = 8,    /* behaves, with ports for the rest of the callbacks */
 };
+
+enum { kKeptArgument = 0x66 }; /* tells the kept event from those of OUT 0xC1 */
 
 static int behaviour = kGood;
 static int disconnects = 0;
 static const int32_t kOutPorts[] = {0xC0, 0xC1, 0xC2, -1};
 static const int32_t kInPorts[] = {0xC0, 0xC1, -1};
 static const int32_t kBadIn[] = {0xC0, 0x4000, -1};
+static const int32_t kWholeOut[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, -1};
+static const int32_t kWholeIn[] = {0xC0, 0xC1, 0xC2, -1};
 static int32_t long_list[0x400];
 
 typedef struct Device {
@@ -38,7 +50,10 @@
   const ExternalCallbacks* cb;
   uint8_t reg;
   uint8_t fired;
+  uint8_t result; /* of the last OUT 0xC3 to 0xC6 */
   uint32_t rate;
+  int32_t time;
+  void* kept; /* the event of OUT 0xC4 while it is pending, else null */
   uint8_t ram[1024];
 } Device;
 
@@ -48,28 +63,67 @@
   if (last_device) last_device->reg = (uint8_t)data;
 }
 
+static void ReadByDma(Device* d, int count) {
+  uint8_t buffer[16];
+  int n = d->cb->dma_read(d->device, 2, buffer, count);
+  uint8_t sum = 0;
+  for (int i = 0; i < n; ++i) sum = (uint8_t)(sum + buffer[i]);
+  d->reg = sum;
+  d->cb->sound_update(d->device);
+}
+
+static void WriteByDma(Device* d, int count) {
+  uint8_t buffer[16];
+  for (int i = 0; i < count; ++i) buffer[i] = (uint8_t)(d->reg + i);
+  d->result = (uint8_t)d->cb->dma_write(d->device, 2, buffer, count);
+}
+
+/* Without a kept event the callback is not called: null would delete them all. */
+static void DeleteKept(Device* d) {
+  d->result = (uint8_t)(d->kept && d->cb->delete_event(d->device, d->kept) != 0);
+  d->kept = NULL;
+}
+
+static void StartKept(Device* d, int32_t ticks) {
+  DeleteKept(d);
+  d->kept = d->cb->add_event(d->device, ticks, kKeptArgument);
+  d->result = (uint8_t)(d->kept != NULL);
+}
+
 static void Out(void* handle, uint32_t port, uint32_t value) {
   Device* d = (Device*)handle;
-  if (port == 0xC0) d->reg = (uint8_t)value;
-  if (port == 0xC1) d->cb->add_event(d->device, (int32_t)value, 0x55);
-  if (port == 0xC2) {
-    uint8_t buffer[16];
-    int n = d->cb->dma_read(d->device, 2, buffer, (int)(value < 16 ? value : 16));
-    uint8_t sum = 0;
-    for (int i = 0; i < n; ++i) sum = (uint8_t)(sum + buffer[i]);
-    d->reg = sum;
-    d->cb->sound_update(d->device);
+  int count = (int)(value < 16 ? value : 16);
+  switch (port) {
+    case 0xC0: d->reg = (uint8_t)value; break;
+    case 0xC1: d->cb->add_event(d->device, (int32_t)value, 0x55); break;
+    case 0xC2: ReadByDma(d, count); break;
+    case 0xC3: WriteByDma(d, count); break;
+    case 0xC4: StartKept(d, (int32_t)value); break;
+    case 0xC5:
+      if (value) {
+        DeleteKept(d);
+      } else {
+        d->result = (uint8_t)(d->cb->delete_event(d->device, NULL) != 0);
+        d->kept = NULL;
+      }
+      break;
+    case 0xC6:
+      d->result = (uint8_t)(d->cb->unmap_memory(d->device, 0x9000, 0x400) != 0);
+      break;
+    case 0xC7: d->time = d->cb->get_time(d->device); break;
   }
 }
 
 static uint32_t In(void* handle, uint32_t port) {
   Device* d = (Device*)handle;
-  return port == 0xC0 ? d->reg : d->fired;
+  if (port == 0xC0) return d->reg;
+  return port == 0xC2 ? d->result : d->fired;
 }
 
 static void Event(void* handle, int32_t argument) {
   Device* d = (Device*)handle;
   d->fired++;
+  if (argument == kKeptArgument) d->kept = NULL;
   d->reg = (uint8_t)argument;
 }
 
@@ -87,6 +141,7 @@
     b[0] = d->reg, b[1] = d->fired;
   } else {
     d->reg = b[0], d->fired = b[1];
+    d->kept = NULL; /* a handle from before the load may be stale */
   }
   return 1;
 }
@@ -94,6 +149,7 @@
 EXPORT void SetBehaviour(int b) { behaviour = b; }
 EXPORT int DisconnectCount(void) { return disconnects; }
 EXPORT uint32_t Rate(void) { return last_device ? last_device->rate : 0; }
+EXPORT int32_t LatchedTime(void) { return last_device ? last_device->time : 0; }
 
 EXPORT void* Connect(void* device, const ExternalCallbacks* callbacks, ExternalDeviceInfo* info) {
   if (behaviour == kRefuse) return NULL;
@@ -119,6 +175,10 @@
   info->event = Event;
   info->state = State;
   if (behaviour == kOversized) info->size = 4096;
+  if (behaviour == kWholeTable) {
+    info->out_ports = kWholeOut;
+    info->in_ports = kWholeIn;
+  }
   if (behaviour == kUnterminated) {
     for (int i = 0; i < 0x400; ++i) long_list[i] = 0x10;
     info->out_ports = long_list;
